A CapsuleCollider2D scaled unevenly gets the wrong length. The default 0.5 by 1 vertical capsule, scaled 3 along its direction, ends at 1.0 from its centre instead of 1.5; scaled 3 across, it also ends at 1.0 instead of 0.5. The shape should match the scaled length, including when choosing between a capsule and one circle. Evenly scaled capsules should keep their shape.

The radius handed to `AddCircle` is `r * circleScale`. Because the helper grows a radius by the larger axis, the circle comes out with radius `r` times `acrossScale`, which matches the width of the box. The centres are placed differently: `half` is `0.5f * length - r` in the collider's own units, and the map then multiplies it by the scale along the capsule. The inset `r` is therefore stretched by `alongScale` while the real radius grows by `acrossScale`. The two only cancel when the scales are equal.

Take the default 0.5 by 1 vertical capsule, where `r` is 0.25 and `half` is 0.25. With an across scale of 1 and an along scale of 3, the centre lands at 0.75 and the radius is 0.25, so the end is at 1.0, although half the scaled length is 1.5. With the scales swapped, the centre is at 0.25 and the radius is 0.75, so the end is again at 1.0, twice the expected 0.5. The test `length <= width` has the same flaw because it compares unscaled sizes: a 1 by 1 capsule stretched to 3 along its direction stays a single circle of radius 0.5.

I want the inset expressed in the collider's own length units, so I divide `r` by the ratio of `alongScale` to `acrossScale`. In the first example the inset becomes 0.0833 and `half` becomes 0.4167; the centre maps to 1.25, and adding the radius of 0.25 gives 1.5. In the swapped case the inset is 0.75 and `half` is -0.25, so one circle is built. Its radius is the smaller of `r` and half the length times the ratio, 0.1667, which the helper grows by 3 to 0.5. I could instead convert both sizes to the body's frame, but `AddBox` and `AddCircle` apply the map themselves, so the sizes would have to be converted back. With the ratio, equal scales give exactly 1 and the arithmetic for even scaling stays as it is.

Two edge cases need care. When either scale is zero the ratio has no meaning, so I use 1, alongside the existing fallback of 1 for `circleScale`; flattened maps then keep their present result. The other case is rotation, which can leave two nominally equal scales a rounding step apart. A square capsule could then get a tiny positive `half` and a sliver of a box, which `AddBox` may refuse as degenerate. I therefore treat a straight part of at most one ten-thousandth of the length as absent. An evenly scaled capsule that is longer than wide by less than that also becomes one circle, a negligible difference.

Tests should pin the end position for both uneven scalings of the default size, in both directions, and the 1 by 1 capsule stretched to 3, which should become a box and two circles ending at 1.5. They should also check that a rotated square capsule stays one circle and that an evenly scaled capsule keeps its shapes.

@@ -20,6 +20,9 @@
 // A new direction needs an entry here, since VisitFields passes this table as the enum's names.
 constexpr DirectionName kDirections[] = {{CapsuleDirection2D::Vertical, "Vertical"},
                                          {CapsuleDirection2D::Horizontal, "Horizontal"}};
+// A straight part of at most this share of the length counts as none: a rotated map can leave
+// equal scales a rounding step apart, and the box would be a sliver.
+constexpr float kMinStraightShare = 1e-4f;
 } // namespace
 
 void CapsuleCollider2D::SetSize(glm::vec2 size) {
@@ -56,15 +59,22 @@
     const float alongScale = vertical ? std::hypot(toBody.c1.x, toBody.c1.y) : std::hypot(toBody.c0.x, toBody.c0.y);
     const float r = 0.5f * width;
     // The circle helper grows radii by the larger axis; hand it a map with equal axes.
-    const float circleScale = acrossScale > 0 && alongScale > 0 ? acrossScale / std::max(acrossScale, alongScale) : 1.0f;
-    // `half` below would be zero or negative here, leaving no box between the circles.
-    if (length <= width) {
-        out.AddCircle(toBody, c, 0.5f * std::min(width, length) * circleScale);
+    const bool scaled = acrossScale > 0 && alongScale > 0;
+    const float circleScale = scaled ? acrossScale / std::max(acrossScale, alongScale) : 1.0f;
+    // How much more the map lengthens the capsule than it widens it. A map flat on an axis has no
+    // such ratio; the capsule then keeps its unscaled proportions.
+    const float stretch = scaled ? alongScale / acrossScale : 1.0f;
+    // The circles' centres sit one mapped radius inside the mapped ends. The map stretches the
+    // centres' distance but not the circles, so the inset is r / stretch in the collider's units.
+    // The default size of 0.5 by 1 gives r = 0.25; unscaled, half = 0.25 and each end reaches
+    // 0.25 + 0.25 = 0.5, half the length. With an along scale of 3, half = 0.5 - 0.25 / 3, and each
+    // end reaches 3 * half + 0.25 = 1.5, half the mapped length.
+    const float half = 0.5f * length - r / stretch;
+    // No box is left between the circles: one circle as wide as the shorter mapped side.
+    if (2 * half <= kMinStraightShare * length) {
+        out.AddCircle(toBody, c, std::min(r, 0.5f * length * stretch) * circleScale);
         return;
     }
-    // The circles' centres sit one radius inside the ends. The default size of 0.5 by 1 gives r =
-    // 0.25 and half = 0.25, so each end reaches 0.25 + 0.25 = 0.5, half the length.
-    const float half = 0.5f * length - r;
     const glm::vec2 axis = vertical ? glm::vec2(0, half) : glm::vec2(half, 0);
     out.AddBox(toBody, c, vertical ? glm::vec2(width, 2 * half) : glm::vec2(2 * half, width));
     out.AddCircle(toBody, c + axis, r * circleScale);
